The refusal test claims that every file action refuses when nothing is selected and when the selected file is gone. Yet it never double-clicks the entry of the deleted file, and a wrong message does not say which action caused it. Cover the same actions in both states, name the action in each failure, and check after each one that the file list is unchanged and nothing was launched. Also show that the configured program does start once the file is back, so its silence means something. The execute test should cover Enter in the file list too.

The refusal test goes through two states by hand. With the empty folder chosen it tries Enter, the START! button, a double click on the file list, Alt+Enter, the move menu and the open-with menu, and expects nothingSelected after each. After a.txt is deleted it goes through a similar list and expects missing. The second list has five actions where the first has six: the double click is absent. The comment above the test speaks of every file action, so the test promises more than it checks.

The cause is that the list of actions is written out twice. Nothing ties the two copies together, so an action can be present in one state and absent in the other without anyone noticing. Adding two lines for the double click would close today's gap but keep the duplication that produced it. I prefer to state the actions once and run that one list in both states.

The second weakness is how a failure reads. ExpectMessage is a member of Session, and its EXPECT_EQ checks on text and caption sit inside that member. A failure therefore points to a line in the support code, which is the same line for all eleven calls. The printed text tells me which message was expected, and so which state the test was in, but not whether Enter or the move menu caused the trouble.

A SCOPED_TRACE holding the action's name solves that for failed comparisons. It does not help when no box appears at all, because WaitForMessageBox then throws DriverError, and stack unwinding removes the trace before the framework reports the exception. So I catch DriverError while the trace is still active and turn it into FAIL() with the error's own text. The helper returns at that point, and ASSERT_NO_FATAL_FAILURE in the test body stops the test, just as the uncaught exception does at present.

Each action becomes a Gesture, a name together with a function that takes the Session. A table of key chords would be shorter, but only Enter and Alt+Enter are chords; the others are a button click, a double click and two menu paths. std::function covers them all, and it needs one standard header. Both types and helpers go into an anonymous namespace, because nothing outside these tests has a use for them.

Two actions depend on the state. For the move menu, the first state uses submenu position 0, and the second uses empty, the position of the Empty folder in the folder list. I keep both values by passing the position as moveTarget. If the folder list happens to read base folder, Empty, Tools, then empty is 1 and the path is {2, 1}, since kMoveItem is 2. The new code chooses exactly the same path in that state, and {2, 0} in the first.

The double click also differs. An empty list has no item to aim at, so the first state double-clicks the centre of the client area, as it does now. With one short entry in the list, the centre probably lies below the entry, so in the second state I want DoubleClickItem on the selected index. The gesture reads Selection() and picks one of the two: -1 leads to DoubleClick, and 0 for the deleted a.txt leads to DoubleClickItem(0).

I expect the missing message for that new double click, for two reasons. With nothing selected, a double click already gives the same message as Enter and START!, and in the execute test it starts the selected program just as they do. It is therefore probably the same action reached another way. The click that comes with it lands on the entry that is already selected, so the selection should stay at index 0.

Suppose the program answered a double click on the deleted a.txt with some different text. Under the present lines the test passes, because that input is never made. Under the new lines the third gesture reaches ExpectMessage with missing, the text comparison fails, and the trace reads "double click". Likewise, a wrong caption after Alt+Enter fails today without saying so, and in future it carries the trace "Alt+Enter".

The checks on side effects currently come once, at the end of the test. I keep all of them and add a smaller set after each gesture: the items and the selection equal what they were before the first gesture, and the probe copy has left no log. A change caused by one action then shows up beside its name. A program that is started may write its log a little later, so the check after each gesture can miss a slow launch. That is one more reason to leave the final check in place.

The absence of a log proves little if the configured program could not have started anyway. A wrong menu position or a bad setting would satisfy that check just as well. So at the end I write a.txt again and choose the same open-with item. The entry is still selected, as the checks just before confirm, and the refusal is decided when the action is asked for, since the file disappeared only after it had been listed. The tool should now run, and I require a.txt in its command line. I do not pin how the path is quoted, because this test is not about that. TakeProbeLog waits for the log, so no fixed pause is needed.

The execute test has a related gap. It presses Enter only after Shift+Tab has moved the focus to the folder list, although a user who has just clicked a file has the focus in the file list. The refusal test already shows that Enter in that situation is taken as a file action. I add this case before the Shift+Tab, waiting first until the focus really is in Files(), and reuse expectLaunched, so the command line and the current folder are checked as for the other ways. TakeProbeLog removes each log, so the later cases cannot be satisfied by this run. MessageBoxesSeen() at the end still covers the whole test.

I considered counting boxes with MessageBoxesSeen() after each refusal, to show that exactly one appears per action. That count is kept as a set of window handles, and the system may reuse a handle once a box is closed, so an exact number could be wrong without any fault in the program. The check that no box is open at the end stays, and I repeat it after the successful launch. What the tests should pin down is then clear: six gestures, two states, one message per state, no side effects, and a working launch as the counterpart.

@@ -4,11 +4,64 @@
 #include "driver/Text.h"
 #include "driver/ShellWindows.h"
 
+#include <functional>
+
 using namespace driver;
 using namespace file_actions;
 
+namespace {
+
+// One way for a user to ask for a file action, with the name that failure messages show.
+struct Gesture {
+    std::string name;
+    std::function<void(Session&)> perform;
+};
+
+// The ways into the main window's file actions; moveTarget is the position of a folder in the move submenu.
+std::vector<Gesture> FileActionGestures(int moveTarget)
+{
+    return {
+        {"Enter", [](Session& s) { s.Program().Press("Enter"); }},
+        {"START!", [](Session& s) { s.Main().Child("Button1").Click(); }},
+        {"double click",
+         [](Session& s) {
+             const int selected = s.Files().Selection();
+             if (selected < 0) {
+                 s.Files().DoubleClick();
+             } else {
+                 s.Files().DoubleClickItem(selected);
+             }
+         }},
+        {"Alt+Enter", [](Session& s) { s.Program().Press("Alt+Enter"); }},
+        {"move menu", [moveTarget](Session& s) { s.ChooseMenu({kMoveItem, moveTarget}); }},
+        {"open-with menu", [](Session& s) { s.ChooseMenu({kOpenWithItem, 0}); }},
+    };
+}
+
+// Makes each gesture in turn: the program answers with message, launches no tool and leaves the file list alone.
+void ExpectRefusals(Session& s, int moveTarget, const std::string& message, const std::string& tool)
+{
+    const std::vector<std::string> files = s.Files().Items();
+    const int selection = s.Files().Selection();
+    for (const Gesture& gesture : FileActionGestures(moveTarget)) {
+        SCOPED_TRACE(gesture.name);
+        try {
+            gesture.perform(s);
+            s.ExpectMessage(message);
+        } catch (const DriverError& error) {
+            FAIL() << error.what();  // caught here, while the trace still names the gesture
+        }
+        EXPECT_EQ(s.Files().Items(), files);
+        EXPECT_EQ(s.Files().Selection(), selection);
+        EXPECT_FALSE(ReadProbeLog(tool).has_value()) << "nothing may be launched";
+    }
+}
+
+}  // namespace
+
 // Nothing selected, then a file deleted from outside: every file action of the main window refuses with the same
-// two messages, launches nothing and moves nothing, and the stale entry stays listed.
+// two messages, launches nothing and moves nothing, and the stale entry stays listed. Once the file is back, the
+// same entry opens in the configured program.
 TEST(FileActions, RefusalsWhenNothingIsSelectedOrTheFileIsGone)
 {
     Session s;
@@ -22,18 +75,8 @@
 
     // An empty folder leaves nothing to select; the folder list keeps the focus.
     s.ChooseFolder("Empty", 0);
-    s.Program().Press("Enter");
-    s.ExpectMessage(nothingSelected);
-    s.Main().Child("Button1").Click();  // "START!"
-    s.ExpectMessage(nothingSelected);
-    s.Files().DoubleClick();
-    s.ExpectMessage(nothingSelected);
-    s.Program().Press("Alt+Enter");
-    s.ExpectMessage(nothingSelected);
-    s.ChooseMenu({kMoveItem, 0});
-    s.ExpectMessage(nothingSelected);
-    s.ChooseMenu({kOpenWithItem, 0});
-    s.ExpectMessage(nothingSelected);
+    ASSERT_EQ(s.Files().Selection(), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(s, 0, nothingSelected, tool));
 
     // The selected file is deleted behind the program's back.
     const std::vector<std::string> folders = s.Folders().Items();
@@ -42,25 +85,23 @@
     s.ChooseFile("a.txt");
     ASSERT_TRUE(DeleteFileW(driver::ToWide((s.Dir() / "a.txt")).c_str()));
 
-    s.Program().Press("Enter");
-    s.ExpectMessage(missing);
-    s.Main().Child("Button1").Click();
-    s.ExpectMessage(missing);
-    s.Program().Press("Alt+Enter");
-    s.ExpectMessage(missing);
-    s.ChooseMenu({kMoveItem, empty});
-    s.ExpectMessage(missing);
-    s.ChooseMenu({kOpenWithItem, 0});
-    s.ExpectMessage(missing);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(s, empty, missing, tool));
 
     EXPECT_EQ(s.Files().Items(), std::vector<std::string>{"a.txt"}) << "the stale entry stays until a refresh";
     EXPECT_EQ(s.Files().SelectedText(), "a.txt");
     EXPECT_FALSE(ReadProbeLog(tool).has_value()) << "nothing may be launched";
     EXPECT_FALSE(s.Dir().Exists("Empty\\a.txt"));
     EXPECT_TRUE(s.Program().OpenMessageBoxes().empty());
+
+    // With the file back, the entry still selected is accepted: the tool that stayed silent above can be started.
+    s.Dir().WriteFile("a.txt", "a");
+    s.ChooseMenu({kOpenWithItem, 0});
+    const ProbeRecord run = TakeProbeLog(tool);
+    EXPECT_NE(run.commandLine.find("a.txt"), std::string::npos) << run.commandLine;
+    EXPECT_TRUE(s.Program().OpenMessageBoxes().empty());
 }
 
-// Enter with the focus in the folder list, "START!" and a double click each start the selected program, in the
+// Enter with the focus in either list, "START!" and a double click each start the selected program, in the
 // program's own folder rather than the folder of the file.
 TEST(FileActions, ExecuteStartsTheSelectedProgramInTheBaseFolder)
 {
@@ -76,6 +117,10 @@
         EXPECT_NE(run.commandLine.find(tool), std::string::npos) << how << ": " << run.commandLine;
         EXPECT_EQ(run.currentDirectory, s.Dir().Path()) << how;
     };
+
+    ASSERT_TRUE(WaitUntil([&] { return s.Program().FocusedWindow() == s.Files(); }, "the focus in the file list"));
+    s.Program().Press("Enter");
+    expectLaunched("Enter in the file list");
 
     s.Program().Press("Shift+Tab");
     ASSERT_TRUE(WaitUntil([&] { return s.Program().FocusedWindow() == s.Folders(); }, "the focus in the folder list"));
